FirstRowReaching finds the row at the top of the tree view by stepping forward from sibling to sibling. Inside an expanded record with a very long list of children, a view scrolled near the end of that list makes it step past almost every child and work out the boxes of each one.

Let the search reach a child near the end of such a list as cheaply as one near the start. It must return the same record as today for every input that LayOutTree has laid out, including lists with filtered children.

FirstRowReaching holds a current record n and asks for its next shown sibling. If that sibling's boxes start at or above viewTop, it moves there and repeats. When the next sibling starts lower, or there is none, it tests the bottom of n and otherwise goes on with NextShown. That skips whole subtrees cheaply, but the walk along one list of siblings runs in one direction only. Its cost is the number of siblings before the wanted row, and each step builds a full set of boxes through TreeNodeRects.

The tree view uses this function to find its top row, so the cost comes with scrolling. The usual bad shape is one expanded record with thousands of children and a view near the end of them. The wanted row is then a few links away from the parent's lastChild, yet the search begins at the other end.

Take a text tree whose parent has 1000 childless children, each text 16 high, with listY running 100, 128, 156 and so on up to 28072. With scrollY 28000 and viewTop 20, the wanted child is the one with listY 28016: it spans 16 to 32 in the window, and the next child starts at 44. In the present loop the search goes from the first child through all 997 steps to it, and it computes boxes for 998 siblings, counting the one that stops it.

I want a second walk that starts at lastChild and takes one step back for each step forward. In the example it looks at the window positions 72, 44 and 16, and the third is at or above 20, so the search jumps there. The forward walk has moved twice by then, and one more look at the sibling at 44 confirms the stop. That is three box computations instead of 998, and the bottom of 32 is below 20, so the same record is returned.

For a view near the start, nothing gets noticeably worse. With scrollY 100 and viewTop 90, the wanted child has listY 184. The forward walk reaches it in three steps under both versions, and the backward walk only reads four stored positions near the end before the function returns. Because the two walks alternate, the extra work is at most one link, one filter test and two position comparisons per round of the loop.

Picking one end in advance from the positions would also be possible, by checking whether viewTop is closer to the first or the last child. I prefer alternating. Pixels say little about the number of siblings when one child has a huge expanded subtree and the others have none, and a wrong guess would bring the long walk back. Bisection is not available, because the siblings form a linked list.

The delicate part is what the backward walk compares. Using the top of the boxes, as the forward test does, looks natural but is unsafe. A button can be much taller than the icon and text beside it, and then a row's top lies well above its own y. Tops therefore need not rise from one sibling to the next, and a backward walk on tops could land beyond the record where the forward walk stops. The result would change in exactly the odd configurations nobody checks by hand.

The stored listY does not have that problem. The running y in LayoutWalk never goes down, and saturating it keeps the order, so listY never decreases along a list of siblings. TreeRectsTop also never exceeds the y the boxes are derived from. If a sibling's listY less scrollY is at or above viewTop, then each shown sibling from n up to it has a top at or above viewTop too, and the forward walk would have passed them all. Jumping there and letting the forward test finish gives the same record without assuming anything about button sizes. I want these facts written beside the code that guarantees them, because the search now depends on them.

Filtered children need some thought. Skipping them with PrevShownSibling would let one backward step cross an arbitrarily long filtered run, which could cost more than the forward walk it is meant to shorten. PlaceFiltered gives a filtered record its previous sibling's position, or its parent's, so the order of listY holds across filtered records as well. The backward walk can therefore follow prev one link at a time and merely refuse to land on a filtered record.

The forward walk, however, still skips filtered runs, so the two walks can pass each other without ever standing on the same node. Comparing pointers would miss that. I drop the backward walk as soon as its listY is no greater than that of n, which covers meeting, crossing, and a filtered record that directly follows n. Rows whose listY has saturated to the same value also fall under this rule, and there the forward walk simply continues alone, as it does now.

Top-level records have no parent, and FirstRowReaching receives only first, so there is no last record to start from. At that level the backward walk does not exist and the loop behaves as before. Giving it the last top-level record would need another parameter and a change for the callers, which this need does not justify. After NextShown the current record may also be the next sibling of an ancestor. The same helper handles that: its forward test normally stops at once.

Tests should compare the result with a plain walk down the outline, for many values of viewTop over a long list of children. The lists should include filtered records at the start, at the end and in long runs, and children with large expanded subtrees. One case should use a button far taller than the icon with a small gap, comparing against the one-directional sibling walk, because that is where a comparison of tops would go wrong. A list with a single child and positions that saturate are worth pinning too. The saving itself is not visible in the result, so it rests on the reasoning here and not on an assertion.

@@ -11,9 +11,9 @@
 // from its position, and stacks the shown records into rows. LayOutTree needs measured texts and
 // stores unscrolled positions in the nodes; TreeNodeRects subtracts the scroll offsets, so
 // scrolling needs no new layout. FirstRowReaching searches those stored positions for the row at
-// the view top. The box functions and the layout walk must be given the same units, or the drawn
-// boxes no longer match the rows. When the flags hold both the name and the text view, the name
-// view wins.
+// the view top, going through the children of one record from both ends at once. The box functions
+// and the layout walk must be given the same units, or the drawn boxes no longer match the rows.
+// When the flags hold both the name and the text view, the name view wins.
 TreeVariant TreeVariantOf(uint32_t viewFlags) {
     if (viewFlags & kViewName) return TreeVariant::Name;
     if (viewFlags & kViewText) return TreeVariant::Text;
@@ -67,6 +67,8 @@
     return r;
 }
 
+// For the boxes of an item at (x, y) the result is never below y, grown or not: it is y itself, or
+// less where a box sticks out above it. LastPassedSibling relies on that.
 int64_t TreeRectsTop(const TreeUnits& u, const TreeRects& r) {
     int64_t top = r.text.top;
     // Boxes the variant lacks stay all zero and could pull the result to 0, so they are left out.
@@ -111,7 +113,7 @@
 // The running state of one layout walk.
 struct LayoutWalk {
     const TreeUnits& u;
-    int64_t a;        // the running y
+    int64_t a;        // the running y; it never goes down during the walk
     int64_t pt = 0;   // the previous item's text height
     int64_t ph = 0;   // the previous item's height
     int64_t width = 0;
@@ -129,6 +131,7 @@
         const int64_t y = centred ? a + (th - u.cy) / 2 : a;
         const int64_t x = TreeListX(u, depth);
         n->listX = Saturate32(x);
+        // Saturating keeps the order: no record gets a smaller listY than one placed before it.
         n->listY = Saturate32(y);
         a = y;
         ph = TreeItemHeight(u, n->textBoxHeight, HasShownChild(n));
@@ -140,6 +143,8 @@
 };
 
 // A filtered record takes its previous sibling's position, or its parent's when it comes first.
+// So listY never decreases along a list of siblings, filtered ones included, and the row search
+// can follow such a list from its end.
 void PlaceFiltered(RecordNode* n, int64_t depth, const TreeUnits& u, int64_t a) {
     // The walk has been to both before this record, so their positions belong to the current
     // layout.
@@ -182,19 +187,47 @@
     return {Saturate32(walk.width), Saturate32(height)};
 }
 
+namespace {
+
+// The boxes of a row as the search compares them: ungrown, with only the vertical offset applied.
+TreeRects RowRects(const TreeUnits& u, const RecordNode* n, int64_t scrollY) {
+    return TreeNodeRects(u, n, 0, scrollY, false);
+}
+
+// The search passes a record, and its whole subtree with it, when its next shown sibling starts at
+// or above the view top. Returns the record among n and its later siblings where that ends.
+//
+// A second walk comes back from the parent's last child, one link for each step forward, so a row
+// near either end of a long list is found quickly. It compares listY and not the top of the boxes:
+// a tall button can put a row's top above that of the row before it, while listY never decreases
+// along the siblings. The top-level records have no parent and are walked forward only.
+RecordNode* LastPassedSibling(RecordNode* n, const TreeUnits& u, int64_t scrollY, int64_t viewTop) {
+    RecordNode* back = n->parent ? n->parent->lastChild : nullptr;
+    for (;;) {
+        // The walks have met, or crossed where the forward one skipped filtered records.
+        if (back && back->listY <= n->listY) back = nullptr;
+        // No shown sibling from n up to this one starts below the view top, so the forward walk
+        // would pass them all.
+        if (back && !IsFiltered(back) && int64_t{back->listY} - scrollY <= viewTop) {
+            n = back;
+            back = nullptr;
+        }
+        RecordNode* sibling = NextShownSibling(n);
+        if (!sibling || TreeRectsTop(u, RowRects(u, sibling, scrollY)) > viewTop) return n;
+        n = sibling;
+        if (back) back = back->prev;
+    }
+}
+
+}  // namespace
+
 RecordNode* FirstRowReaching(RecordNode* first, const TreeUnits& u, int64_t scrollY, int64_t viewTop) {
-    auto rects = [&](const RecordNode* n) { return TreeNodeRects(u, n, 0, scrollY, false); };
     RecordNode* n = first && IsFiltered(first) ? NextShownSibling(first) : first;
     while (n) {
-        RecordNode* sibling = NextShownSibling(n);
-        // Rows never overlap: n's whole subtree ends above where its next sibling starts.
-        if (sibling && TreeRectsTop(u, rects(sibling)) <= viewTop) {
-            n = sibling;
-            continue;
-        }
+        n = LastPassedSibling(n, u, scrollY, viewTop);
         // At this point the next sibling, if there is one, starts below the view top, so the
         // search continues with n itself and then with what follows it in the outline.
-        if (TreeRectsBottom(u, rects(n)) > viewTop) return n;
+        if (TreeRectsBottom(u, RowRects(u, n, scrollY)) > viewTop) return n;
         RecordNode* next = NextShown(n, true);
         if (!next) return n;
         n = next;
